A `clear_active_fault` request asks the gyro to run as soon as any alarm is active, even if that alarm is an info notice, such as heater on, or the latch mechanism warning. A client that clears such an entry can therefore start a stopped gyro. The run request should go out when an active alarm is an actual fault, including a code the alarm table does not know. Notices and the latch warning alone should send nothing.

`decodeMsgRequestClearActiveFault` accepts only the value 0, copies the active alarms and calls `requestGyroOperationalMode` with Run if the list is not empty. The cause of the problem is that `isEmpty()` counts entries without looking at what they are. The active alarm list can also hold codes of type `ALARM_TYPE_INFO`, which covers heater on and GPS signal lost, and the latch mechanism warning. `ErrorText.h` says that the latch warning is cleared by its own request and not by a power request. For these entries Run clears nothing, and since the current mode is not compared, the request also goes out when the gyro is stopped.

The decision belongs to the type of each code, so I put it in a small helper next to `runningMode`, based on `ErrorText::getAlarmType`. It names the two types that do not need Run and treats every other type as a fault. I prefer this to listing the fault types, because an incomplete list would silently stop clearing faults that are cleared today, for example those of `ALARM_TYPE_CRITICAL`. `AppDatabase::isPowerAvailableFor` exempts the same two types, but it answers whether the power command may be offered. If that rule changes one day, the clearing of faults should not change with it.

Take a stopped gyro whose only active alarm is code 133, `CODE_LATCH_MECH_WARNING`, and the request value 0. At present the list has one entry, so Run is requested. With the helper, 133 has the type `ALARM_TYPE_LATCH_WARNING`, the loop finds no fault and the host gets no request. If a code of type `ALARM_TYPE_GENERAL` is active beside 133, Run is requested both before and after the change. The order of the two codes does not matter, because the loop skips the latch warning and goes on.

Several faults must still lead to a single request, so the function returns after the first one. A code missing from the table has the type `ALARM_TYPE_UNKNOWN` and falls under the default label, so it still leads to Run. That is the safer choice for a gyro that reports codes newer than the table. An empty list still sends nothing, and a value other than 0 is still refused before the alarms are read. I also leave the mode uncompared, since a fault is to be cleared whatever the mode is. I do not send the latch clear request from here either: the host offers `requestClearLatchWarning` for that, and this member should not take on a second meaning.

The comment above the function speaks of any active alarm, so it has to change with the condition. A test should pin down that an info notice alone, the latch warning alone and both together produce no operational mode request. It should also check that a general fault, a critical fault and an unknown code each produce exactly one Run, and that a fault listed after a notice is still found.

@@ -73,6 +73,19 @@
     using Mode = AppDatabase::GYROOPMODE_T;
     return mode == Mode::Run || mode == Mode::StabiliseOn || mode == Mode::StabiliseOff ? std::optional(mode)
                                                                                         : std::nullopt;
+}
+
+// Whether clearing this active alarm takes a Run request to the gyro. Info notices are no faults, and
+// the latch mechanism warning is cleared by its own request. Any other type counts as a fault, also
+// that of a code the table does not know.
+bool needsRunToClear(unsigned int code) {
+    switch (ErrorText::getAlarmType(code)) {
+    case ErrorText::ALARM_TYPE_INFO:
+    case ErrorText::ALARM_TYPE_LATCH_WARNING:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -435,8 +448,9 @@
     TRACE(m_traced) << "Reminders cleared";
 }
 
-// Takes 0 as its only valid value. With at least one active alarm it asks for Run whatever the
-// current mode is, where a power request would first compare the mode.
+// Takes 0 as its only valid value. With at least one active fault it asks for Run whatever the
+// current mode is, where a power request would first compare the mode. Info notices and the latch
+// mechanism warning alone send nothing, so clearing them cannot start a stopped gyro.
 void MQTTRequestDecoder::decodeMsgRequestClearActiveFault(int value) {
     if (value != 0) {
         reject(QStringLiteral("MQTT:request:clear-active-fault - Undefined value %1").arg(value));
@@ -444,8 +458,13 @@
     }
     QList<AppDatabase::ACTIVE_ALARMS_T> alarms;
     m_db.getActiveAlarms(alarms);
-    if (!alarms.isEmpty())
+    for (const auto& alarm : alarms) {
+        if (!needsRunToClear(alarm.code))
+            continue;
+        // One request serves all active faults, so the first one found ends the walk.
         m_host.requestGyroOperationalMode(AppDatabase::GYROOPMODE_T::Run);
+        return;
+    }
 }
 
 // One limiter serves all refusals, so many bad members of one kind can also hold back the lines
